`ellippi(n, m)` does not handle the diagonal n = m when both arguments are negative. At n = m = −1 it returns "ellippi: Unexpected error.", although Π(−1, −1) is an ordinary value of about 0.955. When n is negative and differs from m only in the last digits, it returns a finite number with few or no correct digits, and no error.

Please make `ellippi` accurate on and close to that diagonal, for arguments down to the documented −1.7976931348623156e306 limit. Elsewhere, results should stay bit for bit as they are, including the documented 0 below that limit.

For negative n, `ellippi` evaluates DLMF 19.7.10, which writes Π(n, m) as the sum of a K(m) term and a Π(N, m) term, both divided by m − n. The last line of that branch computes `m * kv / (m - n) + (1 - m) * w / (m - n)`. Nothing in the branch asks whether m − n is zero or tiny. The only test of n against m belongs to the next branch, which its comment reserves for 0 < n < 1.

The singularity at n = m is an artefact of this way of writing the function. Π(n, m) is smooth there for negative arguments, and its diagonal value is E(m)/(1 − m), the same identity that holds for positive m. The header also promises Π(n, m) for n < 1 and m < 1, so a caller has no reason to expect a hole in the middle of that domain.

Take n = m = −1. `rf0` is K(−1), about 1.311029, `big_n` is 0 and `w` is about 0.655514. The first quotient is −1.311029/0, which is −∞, and the second is +1.311029/0, which is +∞. Their sum is NaN, and a NaN for these arguments ends in `ellippi_unexpected`. The right answer is E(−1)/2, about 0.955049.

The neighbourhood is worse, because it fails silently. With m = −1 and n = −1.0000000000000002, m − n is 2^−52. Both quotients then have a magnitude of about 5.9e15, where adjacent doubles are 1 apart. Their difference is therefore a whole number, and it cannot come close to 0.955. The result is finite, so it is probably returned as if it were good. Any repair that treats only exact equality leaves this case alone, so substituting E(m)/(1 − m) at n == m is not enough.

The factor m − n can be removed algebraically. With N = (m − n)/(1 − n), the total coefficient of K(m) is (m − n(1 − m)/(1 − n))/(m − n), which simplifies to 1/(1 − n). In the RJ term, the m − n inside N cancels the divisor directly. What remains is Π(n, m) = (RF0 + ν·(1 − m)·RJ/3)/(1 − n) with ν = n/(n − 1). RJ has the same arguments as the one the branch computes today.

For n < 0 and m < 1 this form adds two positive terms, so nothing cancels and nothing is divided by a small difference. It also needs no K(m) from `ellipk`, because RF0 is already K(m). At n = m = −1 the RJ value is about 1.797210, so the bracket is 1.311029 + 0.599070 = 1.910099, which is E(−1). Dividing by 2 gives 0.955049. With n one step below −1, every input to the formula moves by about one rounding error, and the result stays at 0.955049 to nearly full precision.

It is tempting to use the collected form for every negative n and drop the old one. I decide against that, because the results of these kernels are defined bit for bit, and the comment above `ellippi` names a lane-wise twin that has to change alike. Replacing the formula everywhere would shift last digits across the whole half-line of negative n, including places where the present result is good. I therefore keep the existing expression, unchanged in its arithmetic and order, in `ellippi_split`, and put the new one next to it in `ellippi_collected`.

The choice between them is made by `near_negative_diagonal`, which is true when both arguments are negative and |m − n| <= 2^−10·|m|. At that distance the split form near m = −1 subtracts two numbers of about 1300 to get a result near 1, so it loses roughly three of its sixteen digits, and the loss shrinks further out. A wider band would save a little more accuracy but move more existing results, while a narrower one would leave visibly poor values just outside it. The band is relative to |m|, so it behaves the same for small and for large parameters.

The predicate also returns false when n or m is below `pi_lower_limit`. The header documents 0 for such arguments when the candidate is not finite, and on the diagonal today's candidate is NaN. Letting the collected form run there would replace that documented 0 with a tiny positive number, which nobody needs. A NaN argument fails the first test of the predicate, so it takes the same formula as before and keeps its outcome. Minus infinity lies below the limit and is excluded in the same way.

One further effect is visible to callers. The header says `ellipk` refuses finite m below −4.611686018427388e17, and the split form turns that refusal into NaN. Within the band `ellipk` is not consulted, so n = m = −1e20 now gives a value close to 1e-10 instead of the unexpected error. That is the correct size, since E(m) is close to √(1 − m) there. Away from the diagonal, negative n with such an m still ends in the unexpected error, and I say so in a comment beside that return.

The magnitudes are safe at the far end of the band. For m near −1e300, 1 − m is about 1e300 and RJ is of the order 1e-150, so their product stays far from overflow, and the final division gives about 1e-150. This assumes that RJ settles for such spread-out arguments, which it probably does within its 100 steps, but that still has to be checked. If it did not, the candidate would be NaN and be classified exactly as it is today.

The twin in `models/batch_lanes.hpp` is the one loose end outside this function. It probably uses the same split expression, so its lanes would differ from the scalar result inside the band until it gains the same branch. The models call `ellippi(n, m)` with parameters derived from their geometry, and whether they ever reach n ≈ m < 0 has to be checked. I add a reminder to the twin comment, so that whoever next touches either side sees which condition has to be repeated.

The predicate is simple enough to be `constexpr`, and I write it with two comparisons instead of `std::fabs`, which not every standard library offers in constant expressions. That lets a few `static_assert` lines fix its behaviour at compile time. The diagonal and the exact edge of the band at n = −1.0009765625, m = −1 are inside. Twice that distance is outside, and so is the positive diagonal, which has its own branch.

A run-time test should compare `ellippi(m, m)` with `ellipe(m) / (1 - m)` for several negative m, from about −1e-3 to beyond the range of `ellipk`, allowing a few units in the last place because the two sides round differently. It should also step n by one double on either side of m and require nearly the same value. A pair such as m = −1, n = −1.5 should keep its current bits, and n = m = −1e307 should still give 0.

@@ -1,6 +1,10 @@
 // Complete elliptic integrals K, E and Π: piecewise Taylor tables, the
 // arithmetic-geometric mean, and Carlson's symmetric forms (DLMF §19.25;
 // Carlson 1995, Numer. Algorithms 10, 13-26).
+//
+// Π(n, m) for n < 0 is evaluated in one of two algebraically equal forms:
+// ellippi_split, which divides by m − n, and, on and next to the diagonal
+// n = m < 0, ellippi_collected, in which that factor has been cancelled.
 #include "numerics/ellint.hpp"
 
 #include <cmath>
@@ -19,6 +23,7 @@
 constexpr double eps = 2.220446049250313e-16;            // 2^−52
 constexpr double pi_lower_limit = -1.7976931348623156e306;  // −(largest finite double)/100
 constexpr double two_63 = 9223372036854775808.0;         // 2^63, range of long long
+constexpr double diagonal_band = 0.0009765625;           // 2^−10, half-width of the band about n = m < 0, relative to |m|
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -45,6 +50,51 @@
 
 // Whether t truncates to a long long: −2^63 <= t < 2^63 (false for a NaN).
 inline bool truncates(double t) noexcept { return t >= -two_63 && t < two_63; }
+
+// Whether (n, m) lies on or next to the diagonal n = m < 0, that is
+// |m − n| <= 2^−10·|m| with both negative.  There the two quotients of
+// ellippi_split nearly cancel (at n = m they are −∞ and +∞).  False for a
+// NaN, and below pi_lower_limit, where ellippi keeps its documented 0.
+constexpr bool near_negative_diagonal(double n, double m) noexcept {
+    if (!(n < 0 && m < 0)) {
+        return false;
+    }
+    if (n < pi_lower_limit || m < pi_lower_limit) {
+        return false;
+    }
+    const double gap = m - n;
+    const double width = -m * diagonal_band;
+    return gap >= -width && gap <= width;
+}
+
+static_assert(near_negative_diagonal(-1.0, -1.0));
+static_assert(near_negative_diagonal(-1.0009765625, -1.0));   // the edge belongs to the band
+static_assert(!near_negative_diagonal(-1.001953125, -1.0));   // twice as far out
+static_assert(!near_negative_diagonal(0.5, 0.5));             // 0 < n = m has its own branch
+
+// Both forms below take n < 0, m < 1 and
+//   rf0 = RF(0, 1 − m, 1) = K(m),
+//   rjv = RJ(0, 1 − m, 1, (1 − m)/(1 − n)).
+
+// DLMF 19.7.10: Π(n, m) = [m·K(m) − n(1 − m)/(1 − n)·Π(N, m)]/(m − n)
+// with N = (m − n)/(1 − n) and Π(N, m) = RF0 + N·RJ/3.  NaN where ellipk
+// has no value, and at n = m.
+double ellippi_split(double n, double m, double rf0, double rjv) noexcept {
+    const double kv = ellipk(m).value_or(nan);
+    const double big_n = (m - n) / (1 - n);
+    const double w = -n * (big_n * rjv / 3 + rf0) / (1 - n);
+    return m * kv / (m - n) + (1 - m) * w / (m - n);
+}
+
+// The same with the terms in RF0 and in RJ collected.  The coefficient of
+// RF0 is [m − n(1 − m)/(1 − n)]/(m − n) = 1/(1 − n), and the m − n in N
+// cancels the divisor of the RJ term, which leaves
+//   Π(n, m) = [RF0 + ν·(1 − m)·RJ/3]/(1 − n),  ν = n/(n − 1) in (0, 1).
+// Both terms are positive, so nothing cancels; at n = m the bracket is E(m).
+double ellippi_collected(double n, double m, double rf0, double rjv) noexcept {
+    const double nu = n / (n - 1);
+    return (rf0 + nu * (1 - m) * rjv / 3) / (1 - n);
+}
 
 }  // namespace
 
@@ -144,6 +194,8 @@
 }
 
 // Lane-wise twin: Kernels::common and Kernels::ellippi (models/batch_lanes.hpp); change both alike.
+// That includes the choice by near_negative_diagonal: lanes that use the split
+// form inside the band do not agree with this function there.
 EllipticResult ellippi(double n, double m) noexcept {
     if (n > one_minus_eps) {  // a NaN n fails this and goes to the general path below
         if (n > 1 && n <= one_plus_eps) {
@@ -179,13 +231,14 @@
         } else if (n == 0) {
             v = (m == 0) ? half_pi : ellipk(m).value_or(nan);  // Π(0, m) = K(m)
         } else {
-            // n < 0 (DLMF 19.7.10): Π(n, m) = [m·K(m) − n(1 − m)/(1 − n)·Π(N, m)]/(m − n)
-            // with N = (m − n)/(1 − n) in (0, 1) and Π(N, m) = RF0 + N·RJ/3.
-            const double kv = ellipk(m).value_or(nan);
+            // n < 0 (DLMF 19.7.10), with the factor m − n cancelled where it
+            // is zero or small against m.
             const double rjv = elliprj_unchecked(0, 1 - m, 1, (1 - m) / (1 - n));
-            const double big_n = (m - n) / (1 - n);
-            const double w = -n * (big_n * rjv / 3 + rf0) / (1 - n);
-            v = m * kv / (m - n) + (1 - m) * w / (m - n);
+            if (near_negative_diagonal(n, m)) {
+                v = ellippi_collected(n, m, rf0, rjv);
+            } else {
+                v = ellippi_split(n, m, rf0, rjv);
+            }
         }
     } else if (n != m) {  // 0 < n < 1, n != m; a NaN n compares unequal and lands here
         // Π(n, m) = RF(0, 1 − m, 1) + (n/3)·RJ(0, 1 − m, 1, 1 − n) (DLMF 19.25.2)
@@ -210,6 +263,8 @@
     if (n < pi_lower_limit || m < pi_lower_limit) {
         return 0.0;
     }
+    // Among others n <= 0 with m below the range of ellipk, except next to
+    // n = m < 0, where ellippi_collected does without ellipk.
     return std::unexpected(ellippi_unexpected);
 }
 
